Several recurring operand results in the expression compiler are written out by hand wherever they arise. Integer, character and string constants are described field by field next to the code that loads them, the truth value of a string comparison repeats the one of `in`, and turning a run-time character into a one-character temporary string is spelled out twice. A change to one of these forms has to be repeated correctly in each copy, and a missed field would leave an operand's description at odds with its code. These forms should each be defined once, with the generated code, operand descriptions and diagnostics staying exactly as they are.

An `Operand` is a description that has to agree with the code just emitted. For a constant that means the type, the constant mark, the value or text, the length and the literal that loads it. The present code assembles that agreement by hand in several places, and I want each recurring form to exist once.

The clearest case is the integer constant. `setConstant` sets `type`, `isConst`, `needsTruth`, `value`, `length` and `text`, and then calls `emitIntLiteral`. The number case, the key literal, the configuration operand and the one-character branch of `compileStringLiteral` each do a shorter version of the same thing: they set the type, value and length and emit the literal. They leave the other fields alone, so they rely on the operand arriving fresh and already marked constant.

The string constant has the same split on a smaller scale. `setConstantText` and the longer branch of `compileStringLiteral` both set `T_STR`, the text and a length taken from the size of the text, and both emit the string literal. Only the first of them also sets `isConst` and `needsTruth`.

The obvious shortcut is to call `setConstant` from the literal cases, but I do not want that. It begins with `truncateCode` back to `op.codeStart`, because it serves folding, where old code has to disappear. A literal has no old code. Cutting at the current position probably changes no bytes, but it may disturb what the code buffer remembers there, such as a jump landing on that spot. I would have to prove that this is harmless merely to save a helper.

So I separate the two duties. `loadConstant` and `loadConstantText` describe the operand and append the literal, and nothing more. `setConstant` and `setConstantText` keep their signatures and become the cut followed by the matching load. The literal cases call the loading helpers directly. Folding still cuts, literals still only append, and the two can no longer disagree about which fields make up a constant.

The helper has to cover both lengths that occur now. `setConstant` already picks 1 for a character and 4 otherwise through `isCharType`, and that rule gives the right answer for every literal case too. The number, key and configuration operands set 4 with a numeric type, and the character literal sets 1 with `T_CHAR`.

Take the literal "a" in a context where one-character literals are characters. The present lines give type `T_CHAR`, value 97 and length 1, and emit the integer literal 97. With the helper the type and value are passed in, the length comes out as 1 from the type, and the same integer literal is emitted. The cast to `unsigned char` stays at the call, so a character code of 200 remains 200 and does not turn negative.

Take the number 1 next. At present it gets type `T_BOOL`, value 1 and length 4, while 2 gets `T_INT`, value 2 and length 4. The choice between the two types stays in the number case, together with the comment that explains it, because it is a decision about numbers and not about constants in general. The helper receives the chosen type, so both inputs end with the same description and the same literal as before. The literal is also still emitted before `nextToken` moves on.

The loading helpers write three fields that the literal cases did not write: `isConst` becomes 1, `needsTruth` becomes 0 and, for integers, `text` is cleared. On a fresh operand marked constant these are the values already there. It still has to be checked that the code preparing a factor hands over such an operand, though the present literals must depend on it as well, since otherwise a plain number would not count as constant. `loadConstantText` leaves `op.value` alone, as `setConstantText` does now, because `charToString` puts the character's value back after its own constant branch.

The second repetition is the truth value known only at run time. The end of `compileStringComparison` and the `KW_IN` branch of `compileBinary` set the same five fields, and the only difference is that `needsTruth` is 1 after a comparison and 0 after `in`. Since `toTruth` is documented as emitting only for `T_INT`, the flag probably has no effect while the type is `T_BOOL`. I still keep the difference as an argument of `setRunTimeTruth`, because a refactoring should not settle that question silently. The comment at the `in` branch explains why no conversion is pending, and it stays true beside the call.

One detail at the end of `compileStringComparison` deserves care. The five assignments stand after all the branches, so they apply whichever way the comparison was compiled, and the result is marked as not constant in each case. It would be easy to move the new call into one branch while tidying up, and that would change which results count as constant. I keep it in the same place, after the whole conditional.

The third repetition is the conversion of a run-time character. `charToString` and the left-operand branch of the comparison both push the character, allocate a temporary for one character, swap, and store with `T_CHAR` and 1. The order matters: `allocTemp` loads the buffer's address into the accumulator, so the character has to be on the stack by then, and the swap brings it back for the store. Today only the comparison explains this, while `charToString` has the bare sequence. `storeCharAsString` holds the sequence and the explanation together. I do not call `charToString` from the comparison, because that function converts an operand's description as well and has its own handling of constants, whereas the comparison already deals with a constant left character just before and needs only the emission.

For a run-time character `c` on the left of a comparison with a string, the sequence around the conversion stays in place. The outer swap brings `c` up, then come the push, the address of the one-character temporary, the inner swap and the store, and the outer swap restores the order before the string instruction. Both versions produce those steps in that order, so a "less than" between `c` and a longer string still compares the operands the right way round.

No interface changes. The helpers are local to this translation unit, and `setConstant`, `setConstantText` and `charToString` keep their names, parameters and effects for callers such as the declaration code, which calls `charToString(p, value, true)` for a substring. Tests should compare generated bytes, since those are what must not move: the numbers 0, 1 and 2, a one-character and a longer string literal, a key literal, a configuration operand in an internal source, a run-time character compared with a string in both orders, and an `in` test whose result goes on into an `and`. A constant expression such as `1 + 2` belongs there as well, to show that folding still cuts the operands away and leaves a single literal.

@@ -155,6 +155,55 @@
   }
 }
 
+// The forms an operand takes again and again. Each helper keeps the description in `op` and the
+// code that goes with it together, so that the two cannot drift apart.
+
+// Makes op an integer, truth value or character constant and emits the load of it. Code is only
+// appended here, which is what a literal in the source needs; setConstant first cuts back the
+// code that the constant replaces.
+void loadConstant(Parser& p, Operand& op, int32_t type, int32_t value) {
+  op.type = type;
+  op.isConst = 1;
+  op.needsTruth = 0;
+  op.value = value;
+  op.length = isCharType(type) ? 1 : 4;
+  op.text.clear();
+  emitIntLiteral(p.code, value);
+}
+
+// The same for a string constant, with setConstantText as the variant that cuts back first.
+// op.value stays as it is, since a string constant has its contents in op.text.
+void loadConstantText(Parser& p, Operand& op, const std::string& text) {
+  op.type = T_STR;
+  op.isConst = 1;
+  op.needsTruth = 0;
+  op.text = text;
+  op.length = int32_t(text.size());
+  emitStringLiteral(p.code, text);
+}
+
+// Describes op as a truth value that is known only at run time. The code that leaves it in the
+// accumulator has been emitted by the caller.
+void setRunTimeTruth(Operand& op, bool needsTruth) {
+  op.type = T_BOOL;
+  op.isConst = 0;
+  op.needsTruth = needsTruth ? 1 : 0;
+  op.length = 4;
+  op.text.clear();
+}
+
+// Turns the character in the accumulator, known only at run time, into a one-character temporary
+// string, whose address takes its place.
+void storeCharAsString(Parser& p) {
+  emitPush(p.code);
+  // allocTemp loads the buffer's address into the accumulator, which is why the character is
+  // pushed first. The SWAP after it leaves the address on the stack and the character in the
+  // accumulator for the store.
+  allocTemp(p, 1);
+  emitOp(p.code, OP_SWAP);
+  emitStoreString(p.code, T_CHAR, 1);
+}
+
 void compileBinary(Parser& p, Operand& left);
 
 // The right operand of a numeric operator: one factor, then every tighter operator.
@@ -329,24 +378,13 @@
       if (left.isConst) {
         emitStringLiteral(p.code, std::string(1, char(left.value)));
       } else {
-        // A character known only at run time becomes a one-character temporary string.
-        emitPush(p.code);
-        // allocTemp loads the buffer's address into the accumulator, which is why the character is
-        // pushed first. The SWAP after it leaves the address on the stack and the character in the
-        // accumulator for the store.
-        allocTemp(p, 1);
-        emitOp(p.code, OP_SWAP);
-        emitStoreString(p.code, T_CHAR, 1);
+        storeCharAsString(p);
       }
       emitOp(p.code, OP_SWAP);
     }
     emitOp(p.code, row.strOp);
   }
-  left.type = T_BOOL;
-  left.isConst = 0;
-  left.needsTruth = 1;
-  left.length = 4;
-  left.text.clear();
+  setRunTimeTruth(left, true);
 }
 
 // Compiles one binary operation; the current token is the operator, `left` is compiled.
@@ -356,11 +394,7 @@
     compileIn(p, left);
     // The test leaves 0 or 1 in the accumulator, so no conversion is pending, and the result is
     // never constant, even when the operand and the list are.
-    left.type = T_BOOL;
-    left.isConst = 0;
-    left.needsTruth = 0;
-    left.length = 4;
-    left.text.clear();
+    setRunTimeTruth(left, false);
     return;
   }
   if (isNumericType(left.type)) {
@@ -432,15 +466,9 @@
   // length 1. In the contexts below that it stays a string, and charToString converts where a
   // string is wanted.
   if (p.code.compileContext >= CTX_PROC && text.size() == 1) {
-    op.type = T_CHAR;
-    op.value = (unsigned char)text[0];
-    op.length = 1;
-    emitIntLiteral(p.code, op.value);
+    loadConstant(p, op, T_CHAR, (unsigned char)text[0]);
   } else {
-    op.type = T_STR;
-    op.text = text;
-    op.length = int32_t(text.size());
-    emitStringLiteral(p.code, text);
+    loadConstantText(p, op, text);
   }
   nextToken(p.src);
 }
@@ -452,10 +480,7 @@
   uint16_t code = 0xFFFF;
   keyTextToCode(p, std::string(p.tok.text, size_t(p.tok.length)), code);
   nextToken(p.src);
-  op.type = T_INT;
-  op.value = code;
-  op.length = 4;
-  emitIntLiteral(p.code, op.value);
+  loadConstant(p, op, T_INT, code);
 }
 
 void compileConfigOperand(Parser& p, Operand& op) {
@@ -471,10 +496,7 @@
     nextToken(p.src);
   }
   expectRParen(p);
-  op.type = T_INT;
-  op.value = value;
-  op.length = 4;
-  emitIntLiteral(p.code, value);
+  loadConstant(p, op, T_INT, value);
 }
 
 }  // namespace
@@ -518,12 +540,9 @@
     case TK_LE:
     case TK_KEY: compileKeyLiteral(p, op); return;
     case TK_NUMBER:
-      op.value = p.tok.value;
       // Typing 0 and 1 as truth values spares a conversion: "b and 1" stays T_BOOL if b is one,
       // while "b and 2" becomes T_INT and is normalized later.
-      op.type = (p.tok.value == 0 || p.tok.value == 1) ? T_BOOL : T_INT;
-      op.length = 4;
-      emitIntLiteral(p.code, op.value);
+      loadConstant(p, op, (p.tok.value == 0 || p.tok.value == 1) ? T_BOOL : T_INT, p.tok.value);
       nextToken(p.src);
       return;
     case TK_STRING: compileStringLiteral(p, op); return;
@@ -680,23 +699,12 @@
 // such as a push, is cut as well, so nothing emitted after codeStart may still be needed.
 void setConstant(Parser& p, Operand& op, int32_t type, int32_t value) {
   truncateCode(p.code, op.codeStart);
-  op.type = type;
-  op.isConst = 1;
-  op.needsTruth = 0;
-  op.value = value;
-  op.length = isCharType(type) ? 1 : 4;
-  op.text.clear();
-  emitIntLiteral(p.code, value);
+  loadConstant(p, op, type, value);
 }
 
 void setConstantText(Parser& p, Operand& op, const std::string& text) {
   truncateCode(p.code, op.codeStart);
-  op.type = T_STR;
-  op.isConst = 1;
-  op.needsTruth = 0;
-  op.text = text;
-  op.length = int32_t(text.size());
-  emitStringLiteral(p.code, text);
+  loadConstantText(p, op, text);
 }
 
 // Emits the conversion at most once and only for T_INT, since a T_BOOL value is 0 or 1 already.
@@ -721,10 +729,7 @@
     else op.text = std::string(1, char(op.value));
     op.value = value;
   } else if (emit) {
-    emitPush(p.code);
-    allocTemp(p, 1);
-    emitOp(p.code, OP_SWAP);
-    emitStoreString(p.code, T_CHAR, 1);
+    storeCharAsString(p);
   }
 }
 
